Some clients, mail-style MIME libraries in particular, write part headers in ways the upload reader does not understand. A Content-Disposition folded over several lines is refused as malformed or loses its file name. A field or file name sent percent-encoded with its charset, or split into numbered sections, is ignored, so the part arrives with no name. We want these forms read correctly for UTF-8, US-ASCII and Latin-1 names. An encoded or split name should win over a plain one beside it, and an unreadable one should give way to the plain one. Plain headers must keep working.

The reader takes the headers of a part as one block and parses them in parseHeaders. That function splits the block on LF, drops a trailing CR, skips blank lines and treats each remaining line as a complete header. It then matches the parameters of Content-Disposition against exactly two keys, "name" and "filename". Browsers usually write headers in that shape, but MIME allows more. Long headers can be folded, and RFC 2231 defines both an encoded form and a numbered form for parameter values.

Take a part whose header is `Content-Disposition: form-data; name="file"; filename*=UTF-8''na%C3%AFve.wav`. Today parameters returns the pairs (name, file) and (filename*, UTF-8''na%C3%AFve.wav). The key "filename*" equals neither key, so part.fileName stays empty and nothing reports it. The upload receiver probably uses the file name to tell a file from an ordinary option, so losing it can matter more than a cosmetic label would. If the field name itself comes only as `name*`, the part is refused with "An upload part has no form field name."

Folding fails in two different ways. If the second line is ` filename="a.wav"`, it has no colon, so indexOf gives -1 and the body is refused with "A header of an upload part is malformed." If the second line is ` filename="take: two.wav"`, the colon inside the quotes is found, the line is taken for a header called `filename="take`, and that matches neither known header. The body is accepted and the file name disappears. The second case is worse because the client sees no error.

Both needs have to be met together. A library that splits a long name into `filename*0` and `filename*1` usually does so in order to fold the header between them. Reading the sections without unfolding would still refuse such a body, and unfolding alone would lead to parameters that are then ignored.

I put the unfolding in a helper, unfoldedLines, which returns complete headers before parseHeaders looks for a colon. It keeps the present line rules: split on LF, drop one trailing CR, skip blank lines. A line that begins with a space or a tab is appended to the header before it, and its leading whitespace stays, because MIME unfolding removes only the line break. So `form-data; name="file";` followed by ` filename="a.wav"` becomes the same text a client would send on one line.

Two details there need care. The first line of a block has nothing to continue, so an indented first line still stands on its own, as it does now. A line without a colon is not a header, so I do not join anything to it. Otherwise `garbage` followed by ` x: y` would turn into a header named `garbage x` and be accepted, whereas today `garbage` is refused. One result does change: an indented second line such as ` Content-Type: text/plain` is now read as a header of its own, and it becomes part of the previous header. That is what the folding rule means, and I accept it.

For the names, I leave parameters as a plain tokenizer that keeps the asterisks in the keys, and interpret them in a separate function, textParameter. Decoding inside parameters looks shorter, but boundaryOf calls the same function for the request's content type. There the boundary has to be taken as written, and the first boundary parameter decides. Keeping the interpretation outside means boundaryOf sees the same pairs as before, and its comment can say so.

textParameter collects three things for a key: the plain value, the single encoded value under `filename*`, and the numbered sections under `filename*0`, `filename*1` and so on, where a final asterisk marks a section as encoded. The single encoded value is just one encoded section with number 0, so one function, joinedText, can assemble both. Sections go into a QMap keyed by number, because RFC 2231 orders them by number and not by position in the header. I require the number to be written canonically, so `filename*01` is not taken for section 1.

joinedText collects bytes and converts them to text only at the end. This matters when a sender cuts a multi-byte character between two sections: converting each section separately would produce two broken halves. The charset and language prefix is read only from section 0 and only if that section is encoded. A gap in the numbering makes the whole series unusable, since a name with its middle missing would mislead more than the plain name or no name.

With the second example, `form-data; name="file";` followed by ` filename*0="field recording, ";` and ` filename*1="dawn.wav"`, the present lines refuse the body at the first continuation, because it has no colon. With the new lines the three are joined into one header, the two sections are plain quoted text, and part.fileName becomes `field recording, dawn.wav`. The first example gives `naïve.wav`: the prefix names UTF-8, and %C3%AF decodes to the two bytes of ï.

An encoded value can be unusable in several ways: no charset prefix, a `%` without two hex digits, a charset we do not read, or bytes that are not valid UTF-8. I do not want to refuse the upload for these, because today it is accepted with the parameter ignored. The result falls back to the next form, ending with the plain value. Preferring the encoded form when both exist is the usual reading, since senders add the plain one for receivers that do not know the other. An encoded value that comes out empty also gives way, so `filename*=UTF-8''` does not erase a good plain name.

Percent-encoding also brings in characters that a header could not carry before. Because the block is split on LF, no name contains a line feed today, while %0A would produce one. percentDecoded therefore treats an escape for a control character as unusable. For charsets I accept UTF-8, US-ASCII and ISO-8859-1 by name, and an empty charset is read as UTF-8, as plain values already are. The UTF-8 check compares the text converted back with the original bytes, so a damaged sequence is detected without a separate decoder object.

The handling of repeats needs attention as well. Today a later plain parameter overwrites an earlier one, and a second Content-Disposition header overwrites only the names it actually brings. textParameter returns an optional, so an absent name leaves the field of part untouched, while a present but empty plain value such as `filename=""` still overwrites it. Within the encoded forms the last occurrence also wins. For a header with only plain parameters, the assignment comes from the same QString::fromUtf8 call on the same bytes.

A test should pin down both examples with their exact names, the folded file name with a colon in it, and sections given out of order. It should also cover a character split between two encoded sections, a gap in the numbering with a plain name beside it, and a bad escape with and without that plain name. A part whose field name comes only as `name*` should be accepted, and `garbage` followed by an indented `x: y` should still be refused. Since the body arrives in pieces, it is worth feeding the folded body at several split points and expecting the same part each time.

@@ -6,21 +6,49 @@
  * QByteArrayMatcher. The Handler's begin, data and end receive each part's headers, bytes and end,
  * and can stop the reading. fail keeps the first error and drops the buffer, so later feeds return
  * false.
+ *
+ * Part headers may be folded over several lines. The names in Content-Disposition may be plain,
+ * percent-encoded with a charset, or split into numbered sections, as RFC 2231 describes.
  */
 #include "MultipartReader.h"
 
 #include <QList>
+#include <QMap>
 
 namespace pq::server {
 
 namespace {
 
+// Name and value of each parameter, in the order written, with repeats kept.
+using Parameters = QList<std::pair<QByteArray, QByteArray>>;
+
+// The headers of a block, each with its continuation lines joined on. Lines are split on LF, a
+// trailing CR is dropped, and blank lines are skipped.
+QList<QByteArray> unfoldedLines(const QByteArray& block) {
+    QList<QByteArray> out;
+    for (const QByteArray& line : block.split('\n')) {
+        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+        if (l.trimmed().isEmpty())
+            continue;
+        // A line that starts with a space or tab continues the header before it and keeps that
+        // whitespace. A line without a colon is no header, so nothing is joined to it and it is
+        // refused later.
+        const bool indented = l.startsWith(' ') || l.startsWith('\t');
+        if (indented && !out.isEmpty() && out.last().contains(':'))
+            out.last().append(l);
+        else
+            out.append(l);
+    }
+    return out;
+}
+
 // The parameters of a header value: `form-data; name="file"; filename="a b.wav"`.
-QList<std::pair<QByteArray, QByteArray>> parameters(const QByteArray& value) {
+Parameters parameters(const QByteArray& value) {
     // The token before the first ';' is skipped. Each later name=value pair is read, with the name
     // lowercased. For example, `form-data; name="file"; filename="a b.wav"` gives (name, file) and
-    // (filename, a b.wav). A remaining piece without '=' ends the scan.
-    QList<std::pair<QByteArray, QByteArray>> out;
+    // (filename, a b.wav). A remaining piece without '=' ends the scan. A name such as `filename*`
+    // keeps its asterisk, and its value stays encoded; textParameter reads those forms.
+    Parameters out;
     qsizetype i = value.indexOf(';');
     while (i >= 0 && i < value.size()) {
         ++i;
@@ -54,6 +82,128 @@
     return out;
 }
 
+// The bytes of a percent-encoded text. There are none if a '%' lacks its two hex digits, or if an
+// escape stands for a control character, so that no line break gets into a name this way.
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.append(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = digit(text[i + 1]);
+        const int low = digit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int code = high * 16 + low;
+        if (code < 0x20 || code == 0x7f)
+            return std::nullopt;
+        out.append(static_cast<char>(code));
+        i += 2;
+    }
+    return out;
+}
+
+// Bytes as text in the named charset. Without a name they are UTF-8, like plain values. Other
+// charsets and damaged UTF-8 give nothing.
+std::optional<QString> decodedText(const QByteArray& bytes, const QByteArray& charset) {
+    const QByteArray name = charset.trimmed().toLower();
+    if (name == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    if (!name.isEmpty() && name != "utf-8" && name != "us-ascii")
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// One section of a split value: `filename*1*=%20two.wav` is section 1, and encoded.
+struct Section {
+    QByteArray value;
+    bool encoded = false;
+};
+
+// The text that the sections give together, in the order of their numbers. A gap in the numbers,
+// a section that cannot be decoded or an empty result gives nothing.
+std::optional<QString> joinedText(const QMap<int, Section>& sections) {
+    QByteArray charset;
+    QByteArray bytes; // converted only at the end, as a character may be cut between sections
+    int expected = 0;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it, ++expected) {
+        if (it.key() != expected)
+            return std::nullopt;
+        if (!it->encoded) {
+            bytes.append(it->value);
+            continue;
+        }
+        QByteArray text = it->value;
+        // An encoded first section opens with charset'language'. The language is not used.
+        if (expected == 0) {
+            const qsizetype first = text.indexOf('\'');
+            const qsizetype second = first < 0 ? -1 : text.indexOf('\'', first + 1);
+            if (second < 0)
+                return std::nullopt;
+            charset = text.left(first);
+            text = text.mid(second + 1);
+        }
+        const auto decoded = percentDecoded(text);
+        if (!decoded)
+            return std::nullopt;
+        bytes.append(*decoded);
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return decodedText(bytes, charset);
+}
+
+// The text of the parameter `key`, if it is given. The encoded form `key*` is preferred, then the
+// numbered sections `key*0`, `key*1` and so on, then the plain form. A form that cannot be read
+// gives way to the next. Within a form, a repeat overwrites the earlier value.
+std::optional<QString> textParameter(const Parameters& given, const QByteArray& key) {
+    const QByteArray prefix = key + '*';
+    std::optional<QString> plain;
+    QMap<int, Section> whole; // `key*` is read as a single encoded section
+    QMap<int, Section> numbered;
+    for (const auto& [name, value] : given) {
+        if (name == key) {
+            plain = QString::fromUtf8(value);
+            continue;
+        }
+        if (!name.startsWith(prefix))
+            continue;
+        QByteArray suffix = name.mid(prefix.size());
+        if (suffix.isEmpty()) {
+            whole.insert(0, Section{value, true});
+            continue;
+        }
+        const bool encoded = suffix.endsWith('*');
+        if (encoded)
+            suffix.chop(1);
+        bool ok = false;
+        const int number = suffix.toInt(&ok);
+        // Only the canonical spelling counts, so `key*01` is not section 1.
+        if (ok && number >= 0 && suffix == QByteArray::number(number))
+            numbered.insert(number, Section{value, encoded});
+    }
+    if (const auto text = joinedText(whole))
+        return text;
+    if (const auto text = joinedText(numbered))
+        return text;
+    return plain;
+}
+
 } // namespace
 
 MultipartReader::MultipartReader(const QByteArray& boundary, Handler handler)
@@ -62,7 +212,7 @@
 
 std::optional<QByteArray> MultipartReader::boundaryOf(const QByteArray& contentType) {
     // The type is compared without regard to case. The first boundary parameter decides, valid or
-    // not.
+    // not. It is taken as written: the encoded and numbered forms are read only in part headers.
     const qsizetype semicolon = contentType.indexOf(';');
     const QByteArray type =
         contentType.left(semicolon < 0 ? contentType.size() : semicolon).trimmed().toLower();
@@ -216,16 +366,13 @@
     return false;
 }
 
-// Lines are split on LF, a trailing CR is dropped, and blank lines are skipped. A line without a
-// colon, or one that starts with one, is refused, so folded continuation lines fail. Headers other
-// than Content-Disposition and Content-Type are ignored.
+// Folded lines are joined first, so each header is judged whole. A header without a colon, or one
+// that starts with one, is refused. Headers other than Content-Disposition and Content-Type are
+// ignored.
 bool MultipartReader::parseHeaders(const QByteArray& block) {
     Part part;
     bool disposition = false;
-    for (const QByteArray& line : block.split('\n')) {
-        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-        if (l.trimmed().isEmpty())
-            continue;
+    for (const QByteArray& l : unfoldedLines(block)) {
         const qsizetype colon = l.indexOf(':');
         if (colon <= 0) {
             fail(QStringLiteral("A header of an upload part is malformed."));
@@ -241,18 +388,18 @@
                 return false;
             }
             disposition = true;
-            // A repeated parameter or header overwrites the earlier value.
-            for (const auto& [key, v] : parameters(value)) {
-                if (key == "name")
-                    part.name = QString::fromUtf8(v);
-                else if (key == "filename")
-                    part.fileName = QString::fromUtf8(v);
-            }
+            // A repeated header overwrites the earlier values, but only those it gives itself.
+            const Parameters given = parameters(value);
+            if (const auto text = textParameter(given, "name"))
+                part.name = *text;
+            if (const auto text = textParameter(given, "filename"))
+                part.fileName = *text;
         } else if (name == "content-type") {
             part.contentType = value;
         }
     }
-    // Every part needs a Content-Disposition header that carries a non-empty name.
+    // Every part needs a Content-Disposition header that carries a non-empty name, in any of the
+    // forms that textParameter reads.
     if (!disposition || part.name.isEmpty()) {
         fail(QStringLiteral("An upload part has no form field name."));
         return false;
